The markup checker returns an empty string for some tags that are not well formed. It accepts attributes that run together, as in `x="1"y="2"`, and the same attribute name written twice in one tag. It accepts a closing tag that ends in `/>`, and tag or attribute names such as `1`, `-a`, `a:` or `a:b:c`. Our tests rely on it to catch broken output from the report and plots, so these slips go unnoticed. Each should be reported as a problem with its offset. Ordinary markup must still pass, including prefixed names such as `xlink:href`.

The header comment makes a plain promise: the scan stops at the first problem, and an empty string means that the end was reached with no element left open. The tests lean on that promise, because they compare the result for generated svg and html with an empty string. A malformed tag that the scan steps over is therefore worse than a poor message, since the test passes and the broken output looks fine. Four kinds of malformed tag get through at the moment, and all four arise while a single tag is being read.

The first kind is the name. nameChar accepts letters, digits, the hyphen, the colon and the underscore, and it judges one character without knowing its position. The only further demand on a tag name is that it is not empty. So "<1></1>" is read as an element called 1, and "-a", "a:" and "a:b:c" are equally acceptable. Attribute names have the same weakness, because the condition before the value only asks for at least one name character followed by an equals sign and a quote.

The second kind is missing white space. The attribute loop starts by skipping white space, but it does not notice whether there was any to skip. The third kind is repetition: no record is kept of the attribute names already read in a tag, so a second x is treated exactly like the first. A generator that appends attributes in two places can easily produce either fault.

The fourth kind is the closing tag. The branch for "/>" sets selfClosing and leaves the loop without asking whether the tag is a closing one. As a result, "</a/>" gets past this point as if it were "</a>", although a tag cannot both close an element and be an empty element itself.

For names, I do not want to tighten nameChar. Digits and hyphens are legitimate after the first character, as in h1 or stroke-width, so removing them there would reject good markup. The rule depends on position, which means it belongs in a check on the finished name. I add nameStartChar for the first character and wellFormedName for the whole. A name has either no colon, or exactly one with a usable part on each side. Thus xlink:href passes, while ":a", "a:", "a:1" and "a:b:c" do not.

Both helpers must be safe on short input. In wellFormedName, an empty part is refused before front() is called on it, which covers a colon at either end. A second colon is looked for only in the part after the first one, so "a::b" also fails, because its second part starts with a colon. nameStartChar needs the same cast to unsigned char as nameChar, since isalpha has the same undefined behaviour for negative values.

I apply the name check to opening tags only. According to the header comment, a closing tag must match the top of the stack, and with this check in place a malformed name no longer reaches the stack. A closing tag with such a name is therefore bound to be refused by the matching anyway. Leaving it to that rule keeps the more useful message about what is being closed.

For the white space, I remember in gapStart where j stands before the skipping loop. If the attribute starts at that same position, nothing separated it from what came before. I test this after the existing name="value" condition, not before it. That way a tag such as "<a x=1></a>", which our tests expect to fail, still gets the present message, and the new message is reserved for attributes that are otherwise written correctly.

Take <a x="1"y="2"></a> as an example. The first value ends with the quote at offset 7, so the loop comes round with j at 8. Today no white space is skipped, y is followed by an equals sign and a quote, and the attribute is accepted. With the new check, gapStart and attributeStart are both 8, and the result is "no space before attribute y in a at offset 8". If a space is put between the two attributes, gapStart is 8 and attributeStart is 9, so the tag passes as it should.

For repetition, a vector of the names seen in the current tag is enough. A tag carries only a handful of attributes, so a linear std::find is simpler than a set and costs nothing that matters; it does need the algorithm header. The vector is declared anew for every tag, so the same attribute on two different elements is no problem. With <a x="1" x="2"></a> the present lines accept both, while the new ones return "attribute x repeated in a at offset 9". I compare names exactly, so x and X count as different, which is the XML rule and suits svg names with mixed case.

The closing case needs only a test inside the existing "/>" branch, before selfClosing is set. For "<a></a/>" the slash stands at offset 6, and the result becomes "/> on a closing tag at offset 6". An ordinary empty element such as the "<b/>" in "<a><b/></a>" is not a closing tag, so it takes the same path as before and that test keeps its empty result.

Some markup that already fails will now be described differently, because the new checks can fire earlier in the same tag. In "<a>1 <2</a>" the stray < is read as a tag named 2, and today the complaint is about an attribute in 2 at offset 7. The new result is "malformed tag name 2 at offset 5", which points at the actual mistake. The callers I know of only compare the result with an empty string, so the wording does not affect them. What still has to be checked is that the generated report and plots contain none of these faults; probably they do not, and if one did, that would be a real defect in the output.

Tests should pin down one rejected input for each kind, preferably with the full text so that the offset is fixed too: "<1></1>", the run-together pair, the repeated x and "<a></a/>". Beside them I would keep accepted neighbours: an h1 element, an xlink:href attribute, attributes separated by a newline, and two sibling elements that both carry x. Those guard against the opposite mistake, a checker so strict that it refuses what the report may rightly contain.

@@ -1,11 +1,13 @@
 /*
  * Scans markup once from left to right and stops at the first problem, returned as text; an empty
  * string means the end was reached with no element left open. Plain characters are stepped over
- * one by one, while a tag is read whole: name, attributes, end. Opening tags push their name on a
- * stack and a closing tag must match its top, which enforces the nesting.
+ * one by one, while a tag is read whole: name, attributes, end. Names must be well formed, and the
+ * attributes of a tag must be set apart by white space and differ in name. Opening tags push their
+ * name on a stack and a closing tag must match its top, which enforces the nesting.
  */
 #include "MarkupChecker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,6 +18,30 @@
     // The cast matters: a negative char, such as a UTF-8 byte, would be undefined behaviour in
     // isalnum.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
+}
+
+// Digits and hyphens may only follow. The colon is left to wellFormedName.
+bool nameStartChar(char c) {
+    // The same cast as in nameChar, for the same reason.
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Expects only characters that nameChar accepts, and checks how they are arranged: "a" or "a:b",
+// where each part begins with a letter or an underscore.
+bool wellFormedName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return !name.empty() && nameStartChar(name.front());
+    }
+    const std::string_view prefix = name.substr(0, colon);
+    // For "a:" this is empty; colon + 1 is then the size, which substr still allows.
+    const std::string_view local = name.substr(colon + 1);
+    if (prefix.empty() || local.empty()) {
+        return false;
+    }
+    // A second colon, as in "a:b:c", would leave it open which part is the prefix.
+    return nameStartChar(prefix.front()) && nameStartChar(local.front()) &&
+           local.find(':') == std::string_view::npos;
 }
 
 std::string at(size_t position, const std::string& what) {
@@ -74,9 +100,18 @@
         if (name.empty()) {
             return at(i, "tag without a name");
         }
+        // A closing tag is left to the nesting check: its name can only match one that passed here.
+        if (!closing && !wellFormedName(name)) {
+            return at(i, "malformed tag name " + name);
+        }
         bool selfClosing = false;
-        // Attributes: name="value", values without < or a bare quote inside.
+        // Names already read in this tag; another tag may use them again.
+        std::vector<std::string> attributes;
+        // Attributes: name="value", each after white space and with a name of its own, values
+        // without < or a bare quote inside.
         while (true) {
+            // Right behind the tag name or the closing quote of the previous value.
+            const size_t gapStart = j;
             while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) {
                 ++j;
             }
@@ -88,6 +123,10 @@
                 break;
             }
             if (text.substr(j, 2) == "/>") {
+                // "</a/>" would close an element and be an empty one at the same time.
+                if (closing) {
+                    return at(j, "/> on a closing tag");
+                }
                 selfClosing = true;
                 j += 2;
                 break;
@@ -104,6 +143,20 @@
             if (j == attributeStart || j + 1 >= text.size() || text[j] != '=' || text[j + 1] != '"') {
                 return at(j, "attribute not written as name=\"value\" in " + name);
             }
+            const std::string attribute(text.substr(attributeStart, j - attributeStart));
+            // No white space was skipped, as before the y in x="1"y="2".
+            if (attributeStart == gapStart) {
+                return at(attributeStart, "no space before attribute " + attribute + " in " + name);
+            }
+            if (!wellFormedName(attribute)) {
+                return at(attributeStart, "malformed attribute name " + attribute + " in " + name);
+            }
+            // Compared exactly, so x and X are two names, as in XML.
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+                return at(attributeStart, "attribute " + attribute + " repeated in " + name);
+            }
+            attributes.push_back(attribute);
+            // Over the = and the opening quote.
             j += 2;
             const size_t valueEnd = text.find('"', j);
             if (valueEnd == std::string_view::npos) {
